The driver tests cover single commands and line reading, but none of them runs the command loop that main relies on, and none checks the timed wait for standard input. A loop that ran a line behind "quit", ended with the wrong status or lost state between lines would pass here. Please cover both: order of lines, "quit", end of input, carriage returns, the switch to UCI mode and a position carried across lines. The input polling test should also use the pipe that EngineTest already provides, not swap descriptor 0 itself.

The file's opening comment describes tests that send a command line through run and compare the returned text. That checks each command alone. The program itself works differently: main hands over to run_command_loop, which reads lines from standard input, runs them until the program must end and returns the exit status. Nothing here calls that function, so the joint between reading and dispatching is unchecked in this file.

The same is true of input_wait. The polling test asks input_ready four times, for an empty pipe, a waiting line, a drained pipe and a closed one. The clock header also declares a form that waits up to a timeout, and its promise has two halves: it must not return early without input, and it must not sleep on once input has arrived. Neither half follows from the input_ready checks.

There is an awkwardness to clear up first. InputReadyFollowsThePipe makes its own pipe, duplicates descriptor 0, puts the pipe in its place and undoes all of it at the end. EngineTest already does this in SetUp: standard input is an empty pipe, feed_input writes to it and close_input closes its only write end. The test therefore replaces a pipe with another pipe.

The private copy has a cost as well. Its ASSERT lines return from the test on failure, and the lines that close the extra descriptors are then skipped. TearDown would still restore the real input, but the descriptors would leak. With the fixture's pipe there is nothing left in the test to undo, and all the questions it puts to input_ready keep their expected answers.

feed_input contains an ASSERT of its own, and a fatal failure in a helper returns only from the helper. If the write failed, the polling test would go on to a read on an empty pipe and block. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test itself feeds input, so that a failed write ends the test at that point.

For input_wait I start with the timeout. On an empty pipe, input_wait(60) must not report input, and at least 50 milliseconds must have passed on clock_ms; the margin of 10 is there for rounding. The header only says that 1 means the input can be read, so I check that the answer is not 1 and do not pin a particular other value. The clock readings go into int64_t, which is what clock_ms returns.

The waking half needs a line that arrives during the wait, so a second thread sleeps 60 milliseconds and then feeds "stop\n". The main thread meanwhile calls input_wait(30000). It must return 1 in under 10000 milliseconds, which leaves plenty of room on a slow machine and still separates waking for the line from running into the timeout. The checks before join are EXPECTs, because a fatal return with a joinable thread would terminate the whole test program.

After that, input_wait(0) must still answer 1, since looking at the input does not take the line. Reading the five bytes and closing the writer leaves end of input, and a long wait must answer 1 for that too. The input_ready comment counts end of input as readable, and input_wait speaks of the same condition, so I expect both to agree.

For the loop I want a small helper next to stream_of that captures the output around run_command_loop and returns the status together with the text. Calling dispatch_command repeatedly from a test would be simpler, but it would rebuild the loop in the test and miss the very thing in question. A free function is enough, because the input is prepared by each test through the fixture, and the suite can stay an alias of EngineTest like the others.

Every loop test closes the write end before the loop starts. Data already in the pipe remains readable, so the lines still arrive. If "quit" ever stopped working, the loop would then meet end of input and return 1, and the test would fail on the status where it would otherwise hang. The longest input is far below what a pipe holds, so a single write before the loop is safe.

Take the input "isready\nxyzzy\nquit\nposition startpos moves e2e4\n". Today no test here sends it to the loop, so a loop that read one line too many would go unnoticed. With the new case the status must be 0, "readyok", the complaint about xyzzy and "Bye" must appear in that order, GamePly must still be 0, and the next read_line must return the position line whole. I search the output for the replies and do not compare it entire, because whether the loop prints anything of its own is not what these cases are about.

The order check relies on std::string::find returning npos, the largest size_t, for a missing text. If each position is less than the next and the last one is not npos, all the texts are present and in order. For end of input, the example is "isready\nquit" with no final line feed: read_line gives -1 for a half line, so the status must be 1, "readyok" must be there and "Bye" must not. The existing end-of-input test gains a related step, a whole line read from standard input with ExitStatus still -1, before the writer goes away.

Three more cases concern what passes from one line to the next. With carriage returns, "isready\r\nquit\r\n" after blank lines must answer and end with 0, since the dispatcher counts a carriage return as white space. For the switch to UCI mode, the same bad word before and after "uci" must be answered first as plain text and then as an info string. For the position, two position lines and a typed move must add up to a GamePly of 3, with HashKey equal to compute_hash_key.

UciMode needs care because the "uci" line changes it for the whole process. The fixture resets the driver's modes before each case, but the opening comment says that tests put UciMode back, so the new case sets it to 0 again. That comment also lists standard input among the things tests replace themselves; this stops being true, so it has to say that the fixture provides the pipe and mention the command loop among the subjects. No engine code is involved, and the expectations rest on the declared contracts and on replies that single commands already give.

@@ -1,10 +1,12 @@
 /*
- * Drives the engine's command layer from outside: the clock and input polling, line reading,
- * command dispatch and the position command. A test typically sends command lines through run,
- * compares the returned text, then inspects globals such as ExitStatus, TransEntryCount, GamePly
- * and SearchPly. The suite names are aliases of one fixture, EngineTest. State carries over from
- * one command to the next, so many case tables depend on the order of their rows, and tests that
- * replace standard input, the address-space limit or UciMode put them back before they end.
+ * Drives the engine's command layer from outside: the clock and input polling, line reading, the
+ * command loop, command dispatch and the position command. A test typically sends command lines
+ * through run, compares the returned text, then inspects globals such as ExitStatus,
+ * TransEntryCount, GamePly and SearchPly. Tests of the input itself write to the pipe that the
+ * fixture puts in place of standard input. The suite names are aliases of one fixture, EngineTest.
+ * State carries over from one command to the next, so many case tables depend on the order of
+ * their rows, and tests that replace the address-space limit or UciMode put them back before they
+ * end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +34,7 @@
 using ReadLine = EngineTest;
 using Dispatch = EngineTest;
 using PositionCommand = EngineTest;
+using CommandLoop = EngineTest;
 
 namespace {
 
@@ -43,6 +46,20 @@
   std::fputs(text.c_str(), f);
   std::rewind(f);
   return f;
+}
+
+// What one run of the command loop returned and printed.
+struct LoopResult {
+  int status;
+  std::string out;
+};
+
+// Runs the command loop on what waits on standard input. The caller closes the input first, so
+// that a loop which misses "quit" meets end of input and fails the test instead of hanging it.
+LoopResult run_loop() {
+  testing::internal::CaptureStdout();
+  const int status = run_command_loop();
+  return {status, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -58,30 +75,47 @@
   EXPECT_LT(later - start, 10000) << "start " << start << " later " << later;
 }
 
-// Standard input replaced by a pipe: empty, then a line, then end of input.
+// The fixture's pipe on standard input: empty, then a line, then end of input.
 TEST_F(Clock, InputReadyFollowsThePipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Descriptor 0 belongs to the whole process, so a duplicate is kept to put the real standard
-  // input back at the end.
-  const int saved = dup(0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
-
   EXPECT_EQ(input_ready(), 0) << "nothing written yet";
-  ASSERT_EQ(write(fds[1], "stop\n", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(feed_input("stop\n"));
   EXPECT_EQ(input_ready(), 1) << "a line waits";
   char buffer[8];
   // Reads the descriptor directly rather than through stdio, so no bytes linger in a stream buffer
   // and the next poll sees an empty pipe.
   ASSERT_EQ(read(0, buffer, sizeof buffer), 5);
   EXPECT_EQ(input_ready(), 0) << "the line was read";
-  // This is the pipe's sole write end; closing it is what turns an empty pipe into end of input.
-  close(fds[1]);
+  // The fixture holds the pipe's sole write end; closing it is what turns an empty pipe into end
+  // of input.
+  close_input();
   EXPECT_EQ(input_ready(), 1) << "end of input counts as readable";
-
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
+}
+
+// The waiting form gives up at its timeout, but wakes for a line or end of input.
+TEST_F(Clock, InputWaitEndsAtInputOrTimeout) {
+  int64_t start = clock_ms();
+  EXPECT_NE(input_wait(60), 1) << "nothing written yet";
+  // A little under the 60 asked, to leave room for rounding.
+  EXPECT_GE(clock_ms() - start, 50);
+
+  // The line comes from another thread while this one waits. No ASSERT may stand before the join:
+  // leaving the test with the thread unjoined would end the program.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    feed_input("stop\n");
+  });
+  start = clock_ms();
+  EXPECT_EQ(input_wait(30000), 1) << "a line comes during the wait";
+  EXPECT_LT(clock_ms() - start, 10000) << "woken by the line, not by the timeout";
+  writer.join();
+
+  EXPECT_EQ(input_wait(0), 1) << "waiting does not take the line";
+  char buffer[8];
+  ASSERT_EQ(read(0, buffer, sizeof buffer), 5);
+  close_input();
+  start = clock_ms();
+  EXPECT_EQ(input_wait(30000), 1) << "end of input counts as readable";
+  EXPECT_LT(clock_ms() - start, 10000);
 }
 
 TEST_F(ReadLine, CutsLongLinesAndKeepsCarriageReturns) {
@@ -117,6 +151,11 @@
     std::fclose(f);
   }
   ExitStatus = -1;
+  // A whole line comes through first and leaves the status alone, so the 1 below is due to the
+  // closed writer.
+  ASSERT_NO_FATAL_FAILURE(feed_input("isready\n"));
+  EXPECT_EQ(read_line(buffer, INPUT_LINE_SIZE, stdin), 7);
+  EXPECT_EQ(ExitStatus, -1);
   close_input();
   EXPECT_EQ(read_line(buffer, INPUT_LINE_SIZE, stdin), -1);
   EXPECT_EQ(ExitStatus, 1);
@@ -125,6 +164,74 @@
 TEST_F(Dispatch, QuitSaysByeAndEndsWithStatusZero) {
   EXPECT_EQ(run("quit"), "Bye\n");
   EXPECT_EQ(ExitStatus, 0);
+}
+
+// Lines run in the order written; one behind "quit" is neither run nor read.
+TEST_F(CommandLoop, RunsLinesInOrderUntilQuit) {
+  const std::string behind = "position startpos moves e2e4";
+  ASSERT_NO_FATAL_FAILURE(feed_input("isready\nxyzzy\nquit\n" + behind + "\n"));
+  close_input();
+  const LoopResult result = run_loop();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ExitStatus, 0);
+  // A missing text gives npos, the largest size_t, so the three checks together also show that
+  // each text is there.
+  const size_t ready = result.out.find("readyok\n");
+  const size_t illegal = result.out.find("illegal command: xyzzy\n");
+  const size_t bye = result.out.find("Bye\n");
+  EXPECT_LT(ready, illegal) << result.out;
+  EXPECT_LT(illegal, bye) << result.out;
+  EXPECT_NE(bye, std::string::npos) << result.out;
+  EXPECT_EQ(GamePly, 0);
+  char buffer[INPUT_LINE_SIZE];
+  ASSERT_EQ(read_line(buffer, INPUT_LINE_SIZE, stdin), int(behind.size()));
+  EXPECT_EQ(std::string(buffer), behind);
+}
+
+// The "quit" lacks its line feed: half a line is no command.
+TEST_F(CommandLoop, EndOfInputEndsWithStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(feed_input("isready\nquit"));
+  close_input();
+  const LoopResult result = run_loop();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("readyok\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Bye"), std::string::npos) << result.out;
+}
+
+TEST_F(CommandLoop, BlankLinesAndCarriageReturnsAreHarmless) {
+  ASSERT_NO_FATAL_FAILURE(feed_input("\n  \n\r\nisready\r\nquit\r\n"));
+  close_input();
+  const LoopResult result = run_loop();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("readyok\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("illegal command"), std::string::npos) << result.out;
+}
+
+// The same bad word before and after "uci": plain text first, then an info string.
+TEST_F(CommandLoop, UciLineChangesTheRepliesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(feed_input("xyzzy\nuci\nxyzzy\nquit\n"));
+  close_input();
+  const LoopResult result = run_loop();
+  EXPECT_EQ(result.status, 0);
+  const size_t plain = result.out.find("illegal command: xyzzy\n");
+  const size_t uciok = result.out.find("uciok\n");
+  const size_t info = result.out.find("info string illegal command: xyzzy\n");
+  EXPECT_LT(plain, uciok) << result.out;
+  EXPECT_LT(uciok, info) << result.out;
+  EXPECT_NE(info, std::string::npos) << result.out;
+  UciMode = 0;
+}
+
+TEST_F(CommandLoop, PositionCarriesOverFromLineToLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      feed_input("position startpos moves e2e4\nposition moves e7e5\ng1f3\nquit\n"));
+  close_input();
+  EXPECT_EQ(run_loop().status, 0);
+  EXPECT_EQ(GamePly, 3);
+  EXPECT_EQ(Board[square("e5")], BLACK_PAWN);
+  EXPECT_EQ(Board[square("f3")], WHITE_KNIGHT);
+  EXPECT_EQ(SideToMove, BLACK);
+  EXPECT_EQ(HashKey, compute_hash_key());
 }
 
 // A table that cannot be had leaves the old one as it was, and the
